An order, print or event whose text contains a U+0000 character cannot be stored in the shared PostgreSQL journal, so it and the rows written after it stay undelivered. Such rows should arrive with that character left out and the rest of the text intact.

In `readChanges`, each column of a changed row goes from the local file into `change.values` exactly as `row.value(i)` returns it. SQLite can hold a U+0000 character inside a text value, and a `QString` carries it along without complaint. PostgreSQL's TEXT type cannot contain that character, so the statement that receives such a value fails. Since the changes are handed on in order and in batches, one such row probably fails its whole batch, and the next round reads the same row and fails again. The rows behind it then wait in the file, although the server itself is fine.

I want to clean the value where it is read, because orders, prints and events all pass through that one line. Doing it in the upsert code would mean repeating it for each kind of row. Skipping the bad row would unblock the queue but lose an order from the shared journal over one character that has no visible form. Substituting U+FFFD is also tempting, but a shared database with a single-byte encoding could refuse that character too, so leaving U+0000 out is the safer choice.

An order name made of `A`, `B`, U+0000 and `C` is put into `change.values` today as four characters, and the server rejects it. With the change it becomes `ABC`. A name `ABC` without the character is returned as the same `QVariant`, and so are the numeric columns. A NULL needs care, because the driver may return it as a null variant of string type. It contains no U+0000, so the original variant is returned and it stays NULL instead of turning into an empty string.

A test should record an order with U+0000 in its document and a second, ordinary order after it. It should then check that `flush` succeeds, that both rows are on the server, and that only the one character is missing from the first. A text consisting solely of U+0000 is worth including, since it should arrive as an empty string. The local file is only read here, so its text keeps the character.

@@ -113,6 +113,21 @@
     return text.simplified();
 }
 
+// A local value as the server can keep it. SQLite holds U+0000 inside a text, the TEXT of
+// PostgreSQL refuses it: a row with one would fail at every try and hold up the rows
+// after it. The character is left out; the file keeps the text as it was written.
+QVariant forServer(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QChar nul(QChar::Null);
+    QString text = value.toString();
+    // A NULL may come typed as a text; it has no such character and stays a NULL.
+    if (!text.contains(nul))
+        return value;
+    text.remove(nul);
+    return text;
+}
+
 bool openLocal(const QString& connection, const QString& fileName, QString& error) {
     QSqlDatabase db = QSqlDatabase::contains(connection)
                           ? QSqlDatabase::database(connection, false)
@@ -178,7 +193,7 @@
         }
         if (row.next())
             for (int i = 0; i < columns.count(QLatin1Char(',')) + 1; ++i)
-                change.values << row.value(i);
+                change.values << forServer(row.value(i));
         row.finish();
     }
     db.commit();
